On Windows, many quite different failures to read a MIDI file reach the user as the same "Input/output error": an empty drive, a bad sector, a network share that went away, a refused login, a file blocked by the virus scanner. Nobody can tell from that what to do about it. DescribeReadError should name the actual cause for these common cases, and otherwise give the Windows error number after the C library's words. It must not attribute one file's failure to another path. The errno values that StampFile, Open and Read return stay as they are.

ErrnoOf turns a Windows error into an errno, and its default branch returns EIO. That is reasonable for code that branches on the errno, but it throws information away. By the time DescribeReadError is called, it receives only EIO and the path, and it answers with std::strerror. A drive without a disk, an unreadable sector and a broken network connection all read the same.

The three places that call ErrnoOf(GetLastError()) are the end of OpenShared, the failure branch of TakeStamp and the failure branch of Read. In each of them the Windows error is known for a moment and then lost. The need is therefore to keep that error until someone asks for its words, not to look it up again later.

I could give more Windows errors an errno of their own, but that changes what callers get, and errno has no good value for most of these causes. A refused network login or a virus scanner has no errno whose text would help. The return values should stay as they are, so only the wording gets better.

Another way is to let DescribeReadError open the path again and see what fails. That costs a second wait on a slow share, may succeed the second time, and does not reproduce an error that came from Read in the middle of the file. Remembering the error where it happens is cheaper and more accurate.

The signatures are fixed, so the error has to be remembered beside them. I use one thread_local record, which holds the path as the caller gave it, the handle, and the Windows error that became EIO. Being per thread, it needs no lock, and two threads that load files at once do not overwrite each other's record. The price is that a thread which only receives the errno from another thread gets the C library's words, as it does today.

A bare last error number would be wrong as soon as two files fail before either is described. Therefore OpenShared starts a fresh record for each path, and DescribeReadError uses the record only if its path equals pszPath. If file A fails and then file B is opened, a question about A gets the plain strerror text and not B's cause. That is less informative, but it is not false.

Read has no path, only m_nHandle. It passes the handle to the new FailureOf, which records the error only if the handle is the one in the record. If an older ReadOnlyFile fails while a newer one is the last opened, nothing is recorded under the newer path. The same check works for a failed open, because the handle is INVALID_HANDLE_VALUE both in the fresh record and in the call.

Windows may reuse the value of a closed handle, so a stale handle in the record could match an unrelated file later. StampFile and the destructor of ReadOnlyFile therefore close through CloseShared, which also drops the handle from the calling thread's record. It keeps the path and the error, and that matters: a file object is probably destroyed inside the loader before its caller asks for the reason.

FailureOf must call GetLastError before anything else, since other work, thread-local access included, might disturb that value. For the same reason OpenShared stores a successful handle only after it has dealt with the failure case. FailureOf records only errors that become EIO, so an ERROR_ACCESS_DENIED cannot later be quoted as the cause of an EIO.

For the words I considered FormatMessageW, which knows every code. Its text follows the language of the system, while "in use by another program" is English, and it needs a conversion and trimming. A short switch in WordsOf suits the existing phrases better and can be tested exactly. Codes without words there still give their number, which a user can look up or pass on.

Take a card reader with no card, where CreateFileW fails with ERROR_NOT_READY, which is 21. Today OpenShared returns EIO, and DescribeReadError(EIO, "E:\\a.mid") gives "Input/output error". With the change OpenShared still returns EIO, the record holds 21 under that path, and the answer is "no disk is ready in the drive".

Take ERROR_SEM_TIMEOUT, 121, from ReadFile in the middle of a file. Both a slow share and a failing USB disk can probably cause it, so I give it no words of its own. Today the text is "Input/output error"; then it becomes "Input/output error (Windows error 121)". The errno from Read is EIO in both cases, and *pnRead stays untouched on failure as before.

The callers fit this. The check of the MIDI data passes errno and the same pszFileName to DescribeReadError, after handling EINVAL itself, and the layout code opens the file by pszFileName and returns the errno of Read at once. The path should therefore match, provided the check and the layout code are given the same spelling on the same thread, which is still worth confirming.

Tests should pin down that EIO with no recorded failure still gives exactly std::strerror(EIO), and that EBUSY and ENODEV keep their texts. A symbolic link that points to itself is probably the easiest real EIO to make, where the account may create links: StampFile should return EIO, and the description should speak of the links. After that, asking about a different path with EIO should give the C library's text, and so should asking about the first path once another file has been stamped.

@@ -35,6 +35,77 @@
     default:
       return EIO;
   }
+}
+
+// In words, an error of Windows that ErrnoOf has only EIO for; nullptr for
+// one that has no words here.
+const char* WordsOf(DWORD dwError) {
+  switch (dwError) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "no disk is ready in the drive";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_INVALID:
+      return "the drive was removed or its disk changed";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "the disk cannot be read there";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file system of the disk is damaged";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "the disk has no format that Windows knows";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return "the network share cannot be reached";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "the network share refused the login";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "blocked by the virus scanner";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "its symbolic links lead nowhere or in a circle";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    default:
+      return nullptr;
+  }
+}
+
+// The file this thread opened last, or tried to, and what Windows said
+// where the caller was told only EIO; for DescribeReadError.
+struct LastFile {
+  std::string strPath;                  // as the caller gave it
+  HANDLE hFile = INVALID_HANDLE_VALUE;  // while it is open
+  DWORD dwError = ERROR_SUCCESS;        // the error that became EIO, if any
+};
+
+thread_local LastFile t_lastFile;
+
+// The errno of the call that just failed on hFile (INVALID_HANDLE_VALUE if
+// it was to open the file). Keeps the error behind an EIO, unless another
+// file was opened since: its path would be the wrong one.
+int FailureOf(HANDLE hFile) {
+  DWORD dwError = GetLastError();  // first, before anything can change it
+  int nError = ErrnoOf(dwError);
+  if (nError == EIO && hFile == t_lastFile.hFile) t_lastFile.dwError = dwError;
+  return nError;
+}
+
+// Closes hFile. Windows may give its value to another file next, so it no
+// longer stands for the last one; the path and the error stay.
+void CloseShared(HANDLE hFile) {
+  CloseHandle(hFile);
+  if (hFile == t_lastFile.hFile) t_lastFile.hFile = INVALID_HANDLE_VALUE;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -95,12 +166,15 @@
 // reader and writer; not inherited by processes started later. 0, or the
 // errno of the failure.
 int OpenShared(const char* pszPath, DWORD dwAccess, HANDLE* phFile) {
+  t_lastFile = LastFile{pszPath, INVALID_HANDLE_VALUE, ERROR_SUCCESS};
   std::wstring strPath;
   if (int nError = WidePath(pszPath, &strPath); nError != 0) return nError;
   *phFile = CreateFileW(strPath.c_str(), dwAccess,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return *phFile == INVALID_HANDLE_VALUE ? ErrnoOf(GetLastError()) : 0;
+  if (*phFile == INVALID_HANDLE_VALUE) return FailureOf(*phFile);
+  t_lastFile.hFile = *phFile;
+  return 0;
 }
 
 // 0, or the errno of the failure.
@@ -109,7 +183,7 @@
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandle(hFile, &info) ||
       !GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof basic)) {
-    return ErrnoOf(GetLastError());
+    return FailureOf(hFile);
   }
   pStamp->nDevice = info.dwVolumeSerialNumber;
   pStamp->nFile = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -124,6 +198,12 @@
 
 std::string DescribeReadError(int nError, const char* pszPath) {
   if (nError == EBUSY) return "in use by another program";
+  // EIO stands for many errors; say which, if it is known for this path.
+  if (nError == EIO && t_lastFile.dwError != ERROR_SUCCESS && t_lastFile.strPath == pszPath) {
+    if (const char* pszWords = WordsOf(t_lastFile.dwError); pszWords != nullptr) return pszWords;
+    return std::string(std::strerror(nError)) + " (Windows error " +
+           std::to_string(t_lastFile.dwError) + ")";
+  }
   std::string strDevice = nError == ENODEV ? DeviceNamed(pszPath) : "";
   return strDevice.empty() ? std::strerror(nError) : "reserved for the device " + strDevice;
 }
@@ -133,12 +213,12 @@
   if (int nError = OpenShared(pszPath, 0, &hFile); nError != 0) return nError;
   DWORD dwAttributes = 0;
   int nError = TakeStamp(hFile, pStamp, &dwAttributes);
-  CloseHandle(hFile);
+  CloseShared(hFile);
   return nError;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-  if (m_nHandle != -1) CloseHandle(reinterpret_cast<HANDLE>(m_nHandle));
+  if (m_nHandle != -1) CloseShared(reinterpret_cast<HANDLE>(m_nHandle));
 }
 
 int ReadOnlyFile::Open(const char* pszPath, FileStamp* pStamp) {
@@ -158,8 +238,9 @@
   // ReadFile takes at most 4 GiB less one byte at a time.
   DWORD dwWanted = n < 0x80000000u ? static_cast<DWORD>(n) : 0x80000000u;
   DWORD dwRead = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(m_nHandle), p, dwWanted, &dwRead, nullptr)) {
-    return ErrnoOf(GetLastError());
+  HANDLE hFile = reinterpret_cast<HANDLE>(m_nHandle);
+  if (!ReadFile(hFile, p, dwWanted, &dwRead, nullptr)) {
+    return FailureOf(hFile);
   }
   *pnRead = dwRead;
   return 0;
